The user tests compare the state's values after adding, switching and deleting users, but do not check what the state announces. Views follow the application state through those announcements. A change stored silently, or an announcement made for a refused call, would leave every test here passing. The tests should pin down that adding, switching and deleting users announce the fields they change. They should also show that calls refused because of a busy session or a moving data root, and switches that change nothing, stay silent. The existing checks should all remain.

The test that adds the first user already creates a `FieldLog<AppState>` named `spy`, but its checks go through getters such as `selection()`, `pendingRetell()` and `historyRevision()`. The log is therefore collected for nothing. The program's views learn of changes through `observe()`, so a correct value behind a getter is only half of the behaviour. If `addUser()` reset the selection without announcing it, the getter would return the right page while an open window kept showing the old one.

In that test I create the log after the pending retell and the bank page have been set. It then holds only what the addition announces, and no `clear()` is needed. I also call it `log`, which is the name the helper's own documentation uses. The selection goes from the bank page to the read-aloud page, the pending retell goes from a passage to none, and the revision goes from 0 to 1. Under the present lines, an addition that skipped the `Selection` announcement passes. Under the new lines, `log.count(AppState::Field::Selection)` is 0 instead of 1 and the test fails.

The counts need some care. `Selection`, `PendingRetell` and `HistoryRevision` each change exactly once in the addition, and the setters of an observable are meant to stay silent when the new value equals the stored one, so I expect exactly 1 for each. `Config` is different. `updateConfig()` announces without comparing, and an operation may reasonably change the configuration in more than one step. For `Config` I therefore only ask that it is announced, because a fixed number would tie the test to the way the operation is written inside.

While the data root moves, the present check after the loop compares the whole configuration with the copy taken before it. This catches a change that stays, but not an announcement made before the refusal, nor a value that is changed and then put back. A log created next to the copy and checked to be empty after the four calls closes that gap. The log listens to the `AppState` and not to the `AppActivity`, so the storage stage does not appear in it.

The remaining rules need a start that none of the changed tests has, so I give them a test of their own. It has the users A, B and C with C current, the history page selected, a pending history ID and a busy session. The log starts after `setIsBusy()`, because that call announces `IsBusy` on every use. Adding D and switching to A are then refused, while switching to C or to an unknown name is no error and has no effect. After all four calls the log must be empty.

Still busy, the test deletes B, who is not current. The list of users and the revision change, so `Config` is announced and `HistoryRevision` is announced once, but `Selection` must not appear. After that the busy flag is cleared, the log is emptied and the test switches to A. This time the selection really moves from history to read-aloud and is announced once, together with the configuration and one revision step. The pending history ID `rec` survives a switch, so `PendingHistoryID` must not be announced. A view that opens a record on that field would otherwise probably act on it a second time.

I considered comparing the complete list from `fields()` with an expected sequence. That would also fix the order of the announcements, and nothing in the interface of `AppState` promises an order, so a harmless rearrangement would break the tests. Counting per field states what an observer relies on. For the silent cases the empty list is the right check, because there any announcement at all is wrong.

The work needs no new include, since the file already uses `FieldLog`. The existing value checks stay as they are, because an announcement alone does not prove that the right value was stored. What I take from the interface and have not confirmed in the implementation is that refusals come before any change to the state. The unchanged configuration and revision after refused calls make that very likely, and the new checks now state it directly.

@@ -67,11 +67,12 @@
     touch(dataRoot() + QStringLiteral("/records/2025-03-05/2025-03-05T10-00-00_readAloud/meta.json"), "{}");
     touch(dataRoot() + QStringLiteral("/banks/mine.json"), "[]");
     const auto app = makeState();
-    test::FieldLog<AppState> spy(*app);
     // A pending retell and another page are set first, so that the reset made by adding a user can
     // be seen.
     app->setPendingRetell(RetellSource{std::nullopt, NewsSource(QStringLiteral("t"), {}, QStringLiteral("p"))});
     app->setSelection(SidebarItem::bank());
+    // Created after the preparation, so it holds only what the addition announces.
+    test::FieldLog<AppState> log(*app);
 
     // Unusable characters are replaced before the ends are trimmed. Slash, colon and tab each
     // become a dash, and then the outer spaces go, which is why the result ends in two dashes:
@@ -89,6 +90,12 @@
     EXPECT_EQ(app->pendingRetell(), std::nullopt);
     // One step for the whole addition, however many files were taken over.
     EXPECT_EQ(app->historyRevision(), 1);
+    // Open views hear of each of these changes. How often the configuration is announced is left
+    // open, as it may change in several steps.
+    EXPECT_TRUE(log.contains(AppState::Field::Config));
+    EXPECT_EQ(log.count(AppState::Field::Selection), 1);
+    EXPECT_EQ(log.count(AppState::Field::PendingRetell), 1);
+    EXPECT_EQ(log.count(AppState::Field::HistoryRevision), 1);
     // The take-over's plan went once the user was saved.
     EXPECT_FALSE(QFileInfo::exists(configDir() + QStringLiteral("/storage-move.json")));
 
@@ -213,6 +220,7 @@
     AppActivity::of(*app).setStorageStage(AppActivity::StorageStage::moving);
     // A full copy, so the comparison below covers every setting and not only the users.
     const AppConfig before = app->config();
+    test::FieldLog<AppState> log(*app);
     // The second user added is current, so the switch goes to somebody else. A switch to the
     // current user would be no proof, since that may pass without doing anything.
     const struct {
@@ -235,6 +243,7 @@
         }
     }
     EXPECT_EQ(app->config(), before);
+    EXPECT_TRUE(log.fields().isEmpty()) << "a refused call announces nothing";
     EXPECT_TRUE(QDir(userDir(QStringLiteral("甲"))).exists());
     EXPECT_TRUE(QDir(userDir(QStringLiteral("乙"))).exists());
     EXPECT_FALSE(QDir(userDir(QStringLiteral("丙"))).exists());
@@ -268,6 +277,41 @@
     EXPECT_EQ(app->userURL(), userDir(QStringLiteral("A")));
     // A fresh state reads the saved file: the switch is stored at once.
     EXPECT_EQ(makeState()->config().currentUser, QStringLiteral("A"));
+}
+
+// Views follow the state through its announcements: a call without effect has to stay silent, and
+// a real change has to name the fields it touched and leave out those it did not.
+TEST_F(UsersTest, OnlyRealChangesAreAnnounced)
+{
+    using Field = AppState::Field;
+    const auto app = withUsers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    app->setSelection(SidebarItem::history());
+    app->setPendingHistoryID(QStringLiteral("rec"));
+    bool busy = true;
+    app->setIsBusy([&busy] { return busy; });
+    // Created after setIsBusy(), which announces on every call.
+    test::FieldLog<AppState> log(*app);
+
+    // C is current. The first two calls are refused, the other two have nothing to do.
+    expectRefused([&] { app->addUser(QStringLiteral("D")); }, UserNameError::Kind::busy, "add");
+    expectRefused([&] { app->switchUser(QStringLiteral("A")); }, UserNameError::Kind::busy, "switch");
+    app->switchUser(QStringLiteral("C"));
+    app->switchUser(QStringLiteral("nobody"));
+    EXPECT_TRUE(log.fields().isEmpty());
+
+    // Deleting a user who is not current changes the list but not the navigation.
+    app->deleteUser(QStringLiteral("B"));
+    EXPECT_TRUE(log.contains(Field::Config));
+    EXPECT_EQ(log.count(Field::HistoryRevision), 1);
+    EXPECT_FALSE(log.contains(Field::Selection));
+
+    busy = false;
+    log.clear();
+    app->switchUser(QStringLiteral("A"));
+    EXPECT_TRUE(log.contains(Field::Config));
+    EXPECT_EQ(log.count(Field::HistoryRevision), 1);
+    EXPECT_EQ(log.count(Field::Selection), 1);
+    EXPECT_FALSE(log.contains(Field::PendingHistoryID)) << "the hand-off survives the switch";
 }
 
 TEST_F(UsersTest, RenamingMovesTheFolderAndFollowsTheCurrentUser)
